The dictionary tests for text keys mostly confirm which keys exist and in what order, but say little about what the entries hold. After an overwrite, removal, copy, assignment, move or reuse after Clear, a value that was lost or landed on a neighbouring key would go unnoticed in most of these checks. Please have those tests confirm the values along with the order. Also cover writing values through Find, indexing, At and iteration after a removal has shifted positions, since no test writes through Find, At or iteration today. Existing checks must stay.

ExpectOrder is the check that most of these tests lean on. It compares Count with the size of `order`, then walks the dictionary and compares entry.key with the expected spelling. It also confirms that At and Find return the same object as the iteration. It never looks at entry.value. The dictionary is a map from keys to values, so the helper currently verifies only half of what an entry carries.

The gap shows most clearly after the overwrite with ALPHA. The test sets the value to "again" and then passes zeta, Alpha, mid and beta to ExpectOrder. If Set wrote "again" into the mid entry, or wrote nothing at all, the four keys would still be in the same order and the test would pass. With the values listed as zeta, again, mid and beta, either mistake fails at position 1, and the misplaced write also fails at position 2. The failure message names the position.

The copy test has the same weakness. It reads original[_("a")] to prove that the original is untouched, but it never reads a value from the copy, from assigned or from moved. A copy constructor that kept the keys and left every value empty would pass. Once values are compared, the fresh copy must hold c, a and b, while assigned and moved must both hold "changed" and "b". That also proves that assignment takes the current state of copy and not the state it was first built with.

I extend ExpectOrder with an optional second list instead of writing a separate value helper. The Count, address and Find checks are the context in which a value comparison makes sense, and a second helper would have to repeat that walk. Replacing `order` with a list of key and value pairs is the other option, but it would force a rewrite of each call, including those where only order is the point. With a defaulted parameter, a call that passes only keys compiles and behaves as it does now.

An empty `values` list means that values are not compared. This is ambiguous only for an empty dictionary, where there is no value to compare anyway. A non-empty list of the wrong length is a mistake in the test itself, and indexing values.begin() with position could then read past its end. So the helper asserts that both lists have the same size before the loop starts. This has to be an ASSERT and not an EXPECT, because the function must return before it reaches the bad read.

In the removal test each entry is stored with its key as its value, so c.left can serve as both lists. For the TWO case, the remaining entries must be one and three with the values "one" and "three". If removal kept the right keys but mixed up their values, the present call would accept it and the new one would not. After Clear, the single k1 entry must hold "again", which shows that the reused dictionary stores the new value as well as the key.

Dictionary also hands out writable entries through Find, At and non-const iteration, and Remove shifts the stored position of every later key. A stale position is most harmful on a write, because it silently changes a neighbour. The new test therefore removes the first of four keys and writes to the other three by three different routes. With a removed, b, c and d sit at positions 0, 1 and 2, so Find with B, indexing with C and At(2) must leave "found", "indexed" and "placed" in that order. A write that used the old position of b would land on c instead.

The same test then appends each key to its value through a non-const loop and expects "foundb", "indexedc" and "placedd". Appending, as opposed to assigning, shows that each entry is visited exactly once and that its earlier value is still there. I check the result of Find against nullptr with an ASSERT before writing through it, so a failed lookup reports cleanly and does not crash the run. All of these expectations follow from how Dictionary already works, so nothing outside the tests has to change.

@@ -15,13 +15,23 @@
 
 typedef Dictionary<String, String> TextDictionary;
 
-// Every key still finds its own entry, and iteration matches `order`.
-void ExpectOrder(const TextDictionary& dictionary, std::initializer_list<const char16_t*> order) {
+// Every key still finds its own entry, and iteration matches `order`. `values` names what the
+// entries hold, one for each key in the same order; when it is left out, values are not compared.
+void ExpectOrder(const TextDictionary& dictionary, std::initializer_list<const char16_t*> order,
+                 std::initializer_list<const char16_t*> values = {}) {
   ASSERT_EQ(dictionary.Count(), int32(order.size()));
+  const bool compareValues = values.size() != 0;
+  if (compareValues) {
+    // The loop indexes both lists by position, so a shorter one would be read past its end.
+    ASSERT_EQ(values.size(), order.size());
+  }
   int32 position = 0;
   for (const TextDictionary::Entry& entry : dictionary) {
     const char16_t* expected = order.begin()[position];
     EXPECT_TRUE(entry.key == expected) << "position " << position;
+    if (compareValues) {
+      EXPECT_TRUE(entry.value == values.begin()[position]) << "value at position " << position;
+    }
     // At must return the very object that iteration yields, so the two are compared by address.
     EXPECT_EQ(&dictionary.At(position), &entry);
     const TextDictionary::Entry* found = dictionary.Find(StringRef(expected));
@@ -89,9 +99,10 @@
   TextDictionary dictionary;
   for (const char16_t* key : {u"zeta", u"Alpha", u"mid", u"beta"}) dictionary.Set(StringRef(key), String(key));
   ExpectOrder(dictionary, {u"zeta", u"Alpha", u"mid", u"beta"});
-  // Overwriting does not move an entry.
+  // Overwriting does not move an entry, and the other entries keep their values.
   dictionary.Set(_("ALPHA"), String(_("again")));
-  ExpectOrder(dictionary, {u"zeta", u"Alpha", u"mid", u"beta"});
+  ExpectOrder(dictionary, {u"zeta", u"Alpha", u"mid", u"beta"},
+              {u"zeta", u"again", u"mid", u"beta"});
 }
 
 TEST(Dictionary, RemovalKeepsTheOthersReachableAndInOrder) {
@@ -107,7 +118,8 @@
     TextDictionary dictionary;
     for (const char16_t* key : {u"one", u"two", u"three"}) dictionary.Set(StringRef(key), String(key));
     EXPECT_TRUE(dictionary.Remove(StringRef(c.removed)));
-    ExpectOrder(dictionary, c.left);
+    // Each entry was stored with its key as the value, so one list serves for both.
+    ExpectOrder(dictionary, c.left, c.left);
     // A new key goes to the end and is found at its new position.
     dictionary.Set(_("four"), String(_("4")));
     // Two keys remain after the removal, so the new key lands at index 2.
@@ -120,20 +132,20 @@
   TextDictionary original;
   for (const char16_t* key : {u"c", u"a", u"b"}) original.Set(StringRef(key), String(key));
   TextDictionary copy(original);
-  ExpectOrder(copy, {u"c", u"a", u"b"});
+  ExpectOrder(copy, {u"c", u"a", u"b"}, {u"c", u"a", u"b"});
   // Changing and removing in the copy must leave the original's values and order untouched.
   copy[_("a")] = String(_("changed"));
   copy.Remove(_("c"));
   EXPECT_TRUE(original[_("a")] == u"a");
-  ExpectOrder(original, {u"c", u"a", u"b"});
+  ExpectOrder(original, {u"c", u"a", u"b"}, {u"c", u"a", u"b"});
 
   TextDictionary assigned;
   assigned.Set(_("old"), String());
   // Assignment replaces the contents, so "old" must not survive.
   assigned = copy;
-  ExpectOrder(assigned, {u"a", u"b"});
+  ExpectOrder(assigned, {u"a", u"b"}, {u"changed", u"b"});
   TextDictionary moved(static_cast<TextDictionary&&>(assigned));
-  ExpectOrder(moved, {u"a", u"b"});
+  ExpectOrder(moved, {u"a", u"b"}, {u"changed", u"b"});
   // The moved-from dictionary is left empty.
   EXPECT_TRUE(assigned.IsEmpty());
 }
@@ -148,7 +160,23 @@
   EXPECT_FALSE(dictionary.Contains(_("k1")));
   dictionary.Set(_("k1"), String(_("again")));
   // After Clear, a new key starts again at position 0 and is still found.
-  ExpectOrder(dictionary, {u"k1"});
+  ExpectOrder(dictionary, {u"k1"}, {u"again"});
+}
+
+TEST(Dictionary, WritesAfterRemovalReachTheirOwnEntry) {
+  TextDictionary dictionary;
+  for (const char16_t* key : {u"a", u"b", u"c", u"d"}) dictionary.Set(StringRef(key), String(key));
+  // Every later entry moves down by one, so a stale position would write to a neighbour.
+  EXPECT_TRUE(dictionary.Remove(_("a")));
+  TextDictionary::Entry* found = dictionary.Find(_("B"));
+  ASSERT_NE(found, nullptr);
+  found->value = String(_("found"));
+  dictionary[_("C")] = String(_("indexed"));
+  dictionary.At(2).value = String(_("placed"));
+  ExpectOrder(dictionary, {u"b", u"c", u"d"}, {u"found", u"indexed", u"placed"});
+  // Appending shows that the loop visits each entry once and keeps what was written before.
+  for (TextDictionary::Entry& entry : dictionary) entry.value += entry.key;
+  ExpectOrder(dictionary, {u"b", u"c", u"d"}, {u"foundb", u"indexedc", u"placedd"});
 }
 
 }  // namespace
